A panel works out its frame twice, once for the area left to aligned children and once for painting, and neither checks that the frame fits. On a panel smaller than its frame, the children's area and the fill rectangle turn inside out. Such a panel should draw its frame from the outside in as far as there is room, leave aligned children an empty area at worst, and skip fill and caption where no room remains. Also, swapping one visible bevel for another should only repaint, and changing BevelWidth while both bevels are off should neither realign nor repaint.

The frame of a panel consists of up to four parts: the bsSingle line, the outer bevel, BorderWidth rings of Color and the inner bevel. AdjustClientRect adds up their thicknesses to get the inset for the children, while Paint walks through the same parts and steps R in as it draws. The comment above AdjustClientRect says that the two must stay in step, but nothing enforces it: the same conditions on FBorderStyle and the bevels exist once as a sum and once as drawing code.

The more concrete defect is that neither side looks at the size of the panel. Both call win::InflateRect with negative amounts, and nothing checks whether the sides have crossed afterwards. I take it that win::InflateRect is plain arithmetic on the four sides, since both functions rely on it for exact insets. A rectangle with bottom above top then goes to the child alignment on one path and to FillRect and the caption on the other.

Take the settings that the comment itself uses: BorderWidth 3, bsSingle, both bevels on and BevelWidth 2, which gives 8 pixels a side. On a client area 185 wide and 10 high, AdjustClientRect today turns (0, 0, 185, 10) into left 8, top 8, right 177, bottom 2. The height is minus 6, and an aligned child has to make do with that.

Paint goes wrong on the same panel. After the line, R spans rows 1 to 9, and after the outer bevel 3 to 7. The first two border passes use 3 to 7 and 4 to 6, the third gets the empty 5 to 5, and the inner bevel then starts from 6 to 4. FillRect finally receives top 8 and bottom 2. What an inverted rectangle paints depends on the drawing layer below, and a panel should not depend on that.

I therefore want one description of the frame that both sides read. A small TFrameRings structure holds the four thicknesses, RequestedRings fills it from the properties, and FittingRings limits it to a given rectangle. All of this can live in an unnamed namespace, because the getters of TCustomPanel are public, so the class declaration stays as it is.

A smaller repair would be to clamp the rectangle at the end of AdjustClientRect and again before FillRect. That would stop the inverted results, but the inner rings would still be drawn with crossed sides, and the duplicated sum would remain. It would also clamp each axis separately: the 185 by 10 panel would give its children left 8, although only 5 pixels of frame are drawn there. Limiting the rings first keeps the children's inset equal to the painted frame.

When room is short, the outer rings take precedence, because Paint works in that order and the outer edge is what separates the panel from its surroundings. In the example, the shorter side of 10 gives room for 5 rings. The line takes 1, the outer bevel 2 and the border the remaining 2 of its 3, and the inner bevel gets 0. AdjustClientRect then yields left 5, top 5, right 180 and bottom 5, which is an empty area rather than a negative one. Paint ends with R at rows 5 to 5 and returns before the fill.

The rounding of the room matters. Halving the shorter side and rounding down would give a panel one pixel high no ring at all, so a panel used as a thin rule would lose the bevel it draws today. I round up, so a ring may consist of a single row or column. With height 1 and the default frame, the bevel is still drawn. The inset of 1 then leaves top 1 and bottom 0, so AdjustClientRect has to bring the crossed side back and returns top 1 and bottom 1.

In Paint the same crossing by one pixel can occur after the last ring, but by then every later ring has thickness 0. The bevels are drawn only for a positive thickness, and the border loop runs Rings.Border times, which also means that a BorderWidth far larger than the panel no longer costs useless passes. One check that R still has area then covers both the fill and the caption.

The caption needs a check of its own, because its rectangle loses another two pixels on the left and right. If R is 3 pixels wide, Text is now one pixel inside out. I test Text after that step and return when no width is left. A caption in an empty rectangle was most likely clipped away anyway, so I expect no visible loss.

The same description also helps the setters. SetBevelInner and SetBevelOuter call FrameChanged on every change, although the inset depends only on whether a bevel is bvNone. The customer form sets two button and status panels to bvLowered; if they still have the default bvRaised, the inset is 1 before and 1 after, and the Realign does nothing useful. Comparing the inset before and after the assignment lets such a swap call only Invalidate. The sample form's change to bvNone takes the inset from 1 to 0 and still realigns.

SetBevelWidth is slightly different. With at least one bevel on, a new width always changes the inset, so it needs FrameChanged. With both bevels off, the value is only stored, neither the children's area nor the picture changes, and there is nothing to do until a bevel is switched on. I compare the requested inset rather than the fitted one in all three setters, because that answer does not depend on the panel's current size and at worst realigns once too often.

Panels with enough room must behave exactly as before. For them FittingRings returns what RequestedRings asks for, so the default panel still has an inset of 1 and the example frame still has 8. The order of drawing, the brush and the caption format are unchanged. The one assumption that I still have to check is that DrawBevel steps R in by exactly the width it is given; the present sum already depends on this.

Tests should pin down the children's area through a child with alClient: inset 1 for a default panel, 8 for the full example on a large panel, and an empty height at top 5 on the 185 by 10 panel. How SetBounds treats a zero height has to be checked before the exact expectation is written. A painting test should cover a one-pixel-high panel that keeps its bevel. For the setters, a test can count alignments: none when bvRaised becomes bvLowered, one when it becomes bvNone, and none when BevelWidth changes with both bevels off.

@@ -1,6 +1,8 @@
 // TPanel: bevels, border and caption.
 
 #include "vcl/Panel.h"
+
+#include <algorithm>
 
 #include "vcl/Brush.h"
 #include "vcl/ControlDraw.h"
@@ -8,6 +10,54 @@
 #include "win/gdi/Gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// The parts of the frame from the outside in, each as its thickness in pixels. AdjustClientRect and
+// Paint both take their figures from here, so the children's area matches what is drawn.
+struct TFrameRings {
+    int Line = 0;   // the line of bsSingle
+    int Outer = 0;  // BevelOuter
+    int Border = 0; // BorderWidth
+    int Inner = 0;  // BevelInner
+
+    int Inset() const { return Line + Outer + Border + Inner; }
+};
+
+// The frame as the properties ask for it, whatever the size of the panel.
+TFrameRings RequestedRings(const TCustomPanel& Panel) {
+    TFrameRings Rings;
+    Rings.Line = Panel.BorderStyle() == bsSingle ? 1 : 0;
+    Rings.Outer = Panel.BevelOuter() != bvNone ? Panel.BevelWidth() : 0;
+    Rings.Border = Panel.BorderWidth();
+    Rings.Inner = Panel.BevelInner() != bvNone ? Panel.BevelWidth() : 0;
+    return Rings;
+}
+
+// Limits Thickness to the room that is left and takes it from there.
+void TakeRoom(int& Thickness, int& Room) {
+    Thickness = std::min(Thickness, Room);
+    Room -= Thickness;
+}
+
+// The frame as far as it has room in Rect; the outer parts are served first. The room is rounded
+// up, since a ring may be a single row or column: a panel one pixel high still shows its bevel.
+TFrameRings FittingRings(const TCustomPanel& Panel, const win::RECT& Rect) {
+    TFrameRings Rings = RequestedRings(Panel);
+    const int Shorter = std::min<int>(Rect.right - Rect.left, Rect.bottom - Rect.top);
+    int Room = std::max(0, (Shorter + 1) / 2);
+    TakeRoom(Rings.Line, Room);
+    TakeRoom(Rings.Outer, Room);
+    TakeRoom(Rings.Border, Room);
+    TakeRoom(Rings.Inner, Room);
+    return Rings;
+}
+
+bool HasArea(const win::RECT& Rect) {
+    return Rect.left < Rect.right && Rect.top < Rect.bottom;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -22,7 +72,7 @@
 
 // For changes that move the inner edge of the frame. AdjustClientRect then gives the children
 // another area, so they are realigned before the repaint. A change that only moves the caption, as
-// in SetAlignment, needs just Invalidate.
+// in SetAlignment, or that swaps one visible bevel for another needs just Invalidate.
 void TCustomPanel::FrameChanged() {
     Realign();
     Invalidate();
@@ -36,14 +86,22 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
     if (FBevelInner == Value) return;
+    const int OldInset = RequestedRings(*this).Inset();
     FBevelInner = Value;
-    FrameChanged();
+    if (RequestedRings(*this).Inset() != OldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
     if (FBevelOuter == Value) return;
+    const int OldInset = RequestedRings(*this).Inset();
     FBevelOuter = Value;
-    FrameChanged();
+    if (RequestedRings(*this).Inset() != OldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
@@ -51,8 +109,10 @@
     // counts as no change.
     if (Value < 1) Value = 1;
     if (FBevelWidth == Value) return;
+    const int OldInset = RequestedRings(*this).Inset();
     FBevelWidth = Value;
-    FrameChanged();
+    // With both bevels off the width is only stored, and nothing on screen depends on it.
+    if (RequestedRings(*this).Inset() != OldInset) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
@@ -71,14 +131,15 @@
     FrameChanged();
 }
 
-// The inset is the sum of the rings that Paint draws, and the two must stay in step or children
-// would cover the frame. With BorderWidth 3, bsSingle, both bevels on and BevelWidth 2 it is 3 + 1
-// + 2 + 2 = 8 pixels a side; a default panel gets 1.
+// The inset is the sum of the rings that Paint draws. With BorderWidth 3, bsSingle, both bevels on
+// and BevelWidth 2 it is 1 + 2 + 3 + 2 = 8 pixels a side; a default panel gets 1. A panel too small
+// for its frame leaves the children an empty area.
 void TCustomPanel::AdjustClientRect(win::RECT& Rect) {
-    int Inset = FBorderWidth + (FBorderStyle == bsSingle ? 1 : 0);
-    if (FBevelOuter != bvNone) Inset += FBevelWidth;
-    if (FBevelInner != bvNone) Inset += FBevelWidth;
+    const int Inset = FittingRings(*this, Rect).Inset();
     win::InflateRect(Rect, -Inset, -Inset);
+    // After a last ring of a single row or column the sides have crossed by one pixel.
+    if (Rect.right < Rect.left) Rect.right = Rect.left;
+    if (Rect.bottom < Rect.top) Rect.bottom = Rect.top;
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
@@ -102,27 +163,32 @@
 void TCustomPanel::Paint() {
     TCanvas* C = Canvas();
     win::RECT R = ClientRect();
-    if (FBorderStyle == bsSingle) {
+    const TFrameRings Rings = FittingRings(*this, R);
+    if (Rings.Line > 0) {
         win::FrameRect(C->Handle(), R, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
         win::InflateRect(R, -1, -1);
     }
-    DrawBevel(C, R, FBevelOuter, FBevelWidth);
+    if (Rings.Outer > 0) DrawBevel(C, R, FBevelOuter, Rings.Outer);
     // This brush serves both the border rings and the final fill, so it is set once before the
     // loop.
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FColor);
-    // Each pass draws one ring and steps R in by a pixel: BorderWidth 3 gives three nested rings.
-    for (int I = 0; I < FBorderWidth; ++I) {
+    // Each pass draws one ring and steps R in by a pixel: BorderWidth 3 gives three nested rings
+    // where there is room for them.
+    for (int I = 0; I < Rings.Border; ++I) {
         C->FrameRect(R);
         win::InflateRect(R, -1, -1);
     }
-    DrawBevel(C, R, FBevelInner, FBevelWidth);
+    if (Rings.Inner > 0) DrawBevel(C, R, FBevelInner, Rings.Inner);
+    // The frame may have used up the whole panel, which leaves nothing to fill or to write on.
+    if (!HasArea(R)) return;
     C->FillRect(R);
     if (FText.empty()) return;
-    C->SetFont(EffectiveFont());
     win::RECT Text = R;
     // Keeps left- or right-aligned text two pixels away from the frame.
     win::InflateRect(Text, -2, 0);
+    if (!HasArea(Text)) return;
+    C->SetFont(EffectiveFont());
     DrawCaption(C, FText, Text, win::DT_SINGLELINE | win::DT_VCENTER | AlignmentFormat(FAlignment),
                 FEnabled);
 }
